The electrode instruction dialog always opens with its picture at full size, whatever the screen offers. On a small or highly scaled screen the dialog is wider than the desktop, so part of the instructions beside the picture falls off the edge. The user cannot shrink the window to reach them. When the screen has too little room, the picture should give way, keeping its proportions and going no smaller than half its normal size. The words keep their width, and where the full dialog fits, it looks exactly as it does today.

The dialog places a picture and a column of words side by side in one QHBoxLayout. The picture is fixed at 480 by 420 pixels, the labels in the column are fixed at 408 pixels, and the row's size constraint is SetFixedSize. The window therefore always takes the size that these constants add up to, and nothing asks how much room the desktop has. That is the cause of the problem.

The width follows from the numbers. GridStep is 8, the margins are two steps on each side and the spacing is three steps. The row therefore needs 16 plus 480 plus 24 plus 408 plus 16, which is 944 pixels before any window border. These are logical pixels, so display scaling matters as much as the physical resolution: a 1280 by 720 panel at 150 percent offers only about 853 by 480.

On such a screen the word column starts at x = 520 and ends at x = 928, so about 75 pixels of it lie past the right edge if the window's left edge is in view. On a desktop 800 pixels wide, 128 pixels of the column are lost. The Next button belongs to the same column and is probably near its right side, so it may be cut off too. Because the size is fixed, dragging a border does not help.

The picture is the part that should yield. It is SVG, which the Pictures class draws sharp at any size, so a smaller PictureBox loses little. Narrowing the words instead would wrap the long English steps into more lines and make the window taller, on screens that are usually short of height as well. Removing the size constraint would only hand the problem to the user, because the fixed picture and the fixed labels would still demand 944 pixels. A scroll area would hide part of the instructions by default, which is a poor fit for a dialog meant to be read at a glance.

So I compute the picture's size once, before the layout fixes the window. A helper, FittedPictureSize, takes the available geometry of the screen, which already excludes a taskbar. It subtracts an allowance for the window frame and then everything that surrounds the picture: both margins, the gap and the word column in width, and the two margins in height. What remains is the room for the picture. I keep that room between the smallest and the full picture size, and then scale the full size into it with Qt::KeepAspectRatio.

For an available area of 853 by 440, the present code gives a 480 by 420 picture and a 944 pixel window. With the new calculation the width left over is 853 minus 16 minus 464, which is 373, and the height is 440 minus 40 minus 32, which is 368. The width is the tighter limit, so the picture becomes 373 by 326. The row is then 837 pixels wide, and with the 16 pixels allowed for the borders it fills the 853 exactly.

For an available area of 1366 by 728, the room is 886 by 656. It is cut back to 480 by 420, and scaling the full size into its own size returns it unchanged. Roomy screens therefore keep today's dialog, and the picture is never enlarged.

There has to be a lower limit, because on a very narrow desktop the subtraction can give a tiny or even negative size. I choose 240 by 210, half the full size in each direction and therefore in the same proportions. Since both dimensions of the room are raised to at least that, the scaled result cannot fall below it. An electrode picture much smaller than this would probably stop being useful, and the words beside it are the more important part by then.

The screen must be the one on which the dialog appears. WindowSet passes the window behind the dialog as its parent, so I ask the parent for its screen and use the primary screen when there is no parent. On a workstation with two monitors of different scaling this makes a real difference. If no screen is reported at all, the helper returns the full size, which is the present behaviour.

The frame allowance of 16 by 40 pixels is an estimate, since the real frame is not known until the window has been shown. I prefer that to resizing after the show event, which would make the window jump and would need an override declared in the header. The gap of three grid steps becomes a named constant, because the layout and the calculation both depend on it and would otherwise drift apart. The comment on the picture's pixels also has to change, since 480 by 420 is now its full size and not always the size that is drawn.

A test can find Image1 and compare its size with the available geometry of the screen in use. With at least 960 by 492 available it should be 480 by 420. On a smaller screen it should stay within the full size, never go below 240 by 210, and keep the 8 to 7 proportion to within a pixel of rounding. At 800 by 560 the expected picture is 320 by 280. Whether the test platform's default screen is smaller than the full dialog still has to be checked, because a fixed expectation of 480 by 420 would then be wrong there.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog with a picture of the electrode places on one side. Beside it are a
  * title, the lead system's name, five numbered steps and a Next button that accepts the dialog.
  * Every text is a Chinese-English pair chosen by the language in SysInfo. The picture and the
- * system name both follow LeadSystemOf, so they always match.
+ * system name both follow LeadSystemOf, so they always match. On a screen too small for the whole
+ * dialog the picture is drawn smaller, so that the words beside it stay in view.
  */
 #include "acquisition/windows/frmAskSamp.h"
 
@@ -11,9 +12,11 @@
 #include "platform/qt/PictureBox.h"
 #include "platform/qt/Style.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <array>
@@ -21,9 +24,18 @@
 namespace ecg {
 namespace {
 
-constexpr QSize pictureSize(480, 420);  // pixels, as it is drawn
-constexpr int wordsWidth = 408;         // pixels
-constexpr int buttonWidth = 120;        // pixels
+constexpr QSize pictureSize(480, 420);      // pixels, at full size
+constexpr QSize smallestPicture(240, 210);  // pixels, in the same proportions
+constexpr int wordsWidth = 408;             // pixels
+constexpr int buttonWidth = 120;            // pixels
+constexpr int columnGap = 3 * style::GridStep;
+
+// What the dialog needs around the picture: its margins, the gap and the words.
+constexpr QSize besidePicture(style::Margins.left() + columnGap + wordsWidth + style::Margins.right(),
+                              style::Margins.top() + style::Margins.bottom());
+
+// Room for the title bar and the borders. Their true size is not known before the dialog is shown.
+constexpr QSize frameRoom(16, 40);
 
 constexpr Twin title{"导联线连接步骤", "The Conjugation Procedure of Lead Wire"};
 constexpr Twin wilson{"WILSON 导联体系", "WILSON Lead System"};
@@ -40,6 +52,23 @@
 bool IsWilson(const SharedState& state)
 {
     return LeadSystemOf(state.SysInfo) == LeadSystem::Wilson;
+}
+
+// The size of the picture on the screen where the dialog opens: full size where that fits,
+// otherwise as large as the rest of the dialog leaves room for, but never below the smallest.
+QSize FittedPictureSize(const QWidget* parent)
+{
+    // The dialog opens over its parent, which need not be on the primary screen.
+    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return pictureSize;
+    // The available geometry leaves out the taskbar and counts in the same scaled pixels as the
+    // layout does.
+    const QSize room = screen->availableGeometry().size() - frameRoom - besidePicture;
+    // On a very narrow screen `room` can even be negative; the lower bound takes care of that. The
+    // upper bound keeps the picture from growing on a large screen.
+    const QSize bounds = room.expandedTo(smallestPicture).boundedTo(pictureSize);
+    return pictureSize.scaled(bounds, Qt::KeepAspectRatio);
 }
 
 QLabel* Line(const Twin& words, const SharedState& state, QWidget* parent)
@@ -62,15 +91,16 @@
     setWindowTitle(title.In(state.SysInfo));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(style::Margins);
-    row->setSpacing(3 * style::GridStep);
+    row->setSpacing(columnGap);
     // The picture key follows the lead system, so Wilson and Frank show different electrode
     // layouts.
     auto* picture =
         Named(new PictureBox(pictures, IsWilson(state) ? "electrodes-wilson" : "electrodes-frank", this), "Image1");
-    picture->setFixedSize(pictureSize);
+    picture->setFixedSize(FittedPictureSize(parent));
     row->addWidget(picture);
     row->addLayout(Words(state));
-    // The dialog takes the size its contents ask for and cannot be resized.
+    // The dialog takes the size its contents ask for and cannot be resized. That is why the picture
+    // is fitted to the screen beforehand.
     row->setSizeConstraint(QLayout::SetFixedSize);
 }
 
